When libpng rejects a picture or a file, the exception from the PNG oracle carries only libpng's last sentence. libpng often explains the cause in a warning just before it gives up, and the oracle discards that warning. A failing PNG test therefore says neither why libpng refused nor where in the file it stood. We want the exception text to add the earlier warnings and how far libpng had got. When reading, it should name the chunk; when writing, the picture's size, colour type and depth. The exception type stays, and the text still begins with libpng's own message.

The two libpng handlers decide what a test learns from a failure. Today `onError` throws a `std::runtime_error` built from `message` alone, and `onWarning` has an empty body. Neither of them names its `png_structp` parameter, so neither could look anything up, and both creation calls pass `nullptr` as the error pointer anyway.

That loses information because of how libpng reports trouble. For a bad header it checks the fields one after another, issues a warning for each fault, and then raises one general error. The useful sentence arrives in `onWarning` and disappears, while the general one reaches the test.

Take an 8 by 8 picture with colour type 3 whose `bitDepth` is 5, handed to `WritePngWithLibpng`. libpng warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Under the present handlers `what()` is just "Invalid IHDR data", which does not say which field is wrong. With the new text it becomes "Invalid IHDR data (writing 8x8, colour type 3, depth 5, 0 bytes out; warning: Invalid bit depth in IHDR)".

Reading has a related gap. A message such as "IDAT: CRC error" does not say which IDAT is meant, and this file exists partly to re-cut image data into several of them. `Reader` already holds the bytes and a position, so the answer is at hand; it only has to reach the error handler.

libpng offers the right channel for this: the second argument of `png_create_write_struct` and `png_create_read_struct` is a pointer that the handlers get back through `png_get_error_ptr`. I give each codec call a small `Progress` object on its own stack and pass its address there. It collects the warnings, and it points either to the picture and the output buffer or to the `Reader`.

I considered wrapping the exception in the catch blocks instead. That would need the same text built in two places, and the warnings would still have to be gathered somewhere, so the handler remains the better spot. A global warning list would also work, but it would have to be cleared for every call, whereas a local object starts empty. `Progress` is declared before the libpng structure is created, so the pointer is valid from the first moment libpng could call a handler.

Callers must not lose what they have. The type stays `std::runtime_error`, and libpng's sentence stays at the front with the details in parentheses after it, so a check on the beginning of the text still holds. A comparison with the whole text of an oracle exception would notice the difference. The "Unsupported PNG Image" comparison in the PNG tests goes through `decodeError`, which probably reports the game's own decoder, so it should not be affected; that is worth confirming.

Warnings on a successful call stay silent, as they are now. They are stored, but only `onError` ever turns them into text. libpng may repeat the same warning, and a list of identical sentences helps nobody, so `onWarning` keeps each distinct text once, in the order of first appearance.

To name the chunk, `lastChunk` walks the file from byte 8, just after the signature, and looks for the chunk that holds the last byte libpng took. Suppose a grey picture's file has 77 bytes: the signature, a 25-byte IHDR chunk, one IDAT chunk with 20 bytes of data, and IEND. If the IDAT checksum is wrong, libpng has taken 65 bytes when it complains. The first chunk covers 25 bytes and 65 - 8 is 57, so the walk moves on to byte 33. There the chunk takes 32 bytes and 65 - 33 is exactly 32, so the comparison with `<=` stops at chunk 2. The text today is "IDAT: CRC error"; it becomes "IDAT: CRC error (reading, 65 of 77 bytes taken, last in chunk 2 IDAT)".

The inclusive comparison matters for that reason: a checksum error is raised when the position already stands at the end of the faulty chunk, and a strict comparison would blame the next one. It has a consequence for cut files. If the same file is cut to 36 bytes, the request for the next chunk's 8-byte header fails with the position still at 33, so the text names chunk 1 IHDR. That is why the wording is "last in" and not a claim that IHDR is at fault.

The walk runs on files that are broken by design, so it must not trust them. `start` always stays below the position, which lies within the file, and a header is examined only when 8 bytes remain. The chunk size is computed in 64 bits, so an absurd length cannot wrap around where `size_t` is narrow. A position of 8 or less is reported as the signature. Bytes of the type that are not letters are shown as question marks, because a zero byte would otherwise cut `what()` short in the middle.

Reading a big-endian length is now needed in a second place, and `SplitPngChunks` has the expression written out in its loop. I move it into a helper, `get32`, and use it in both, so that the splitter and the error text cannot disagree about where a chunk ends. The value is computed from the same four bytes in the same order, so what the splitter returns does not change.

The order of definitions has to shift a little. The handlers need `Progress`, and that in turn needs `Reader`, so the handlers move from the top of the anonymous namespace to just after `Reader`. The comment about throwing instead of returning goes with them, and the note at the head of the file mentions what the exceptions now carry. `std::find`, `std::isalpha` and `std::to_string` call for `<algorithm>`, `<cctype>` and `<string>`.

A test should pin down a few things. Writing with depth 5 should throw text that starts with "Invalid IHDR data" and contains the bit depth warning. A file whose data is cut into several IDAT chunks, with one damaged checksum, should name the right chunk number. The 36-byte cut should report 33 of 36 bytes. I would search for fragments rather than compare whole strings, because libpng's own sentences may vary between versions.

@@ -3,25 +3,24 @@
  * rebuilds them chunk by chunk. Pixels travel as packed rows whose length comes from one formula
  * shared by the writer, the reader and the picture maker, so all three agree on the layout of
  * `rows`. libpng errors become C++ exceptions, and both codec functions free libpng's structures
- * before passing them on. Re-cutting the image data splits a file and joins it again, which
- * computes the checksums anew.
+ * before passing them on. The text of such an exception starts with libpng's message; the place
+ * it had reached and the warnings it gave before follow in parentheses. Re-cutting the image data
+ * splits a file and joins it again, which computes the checksums anew.
  */
 #include "engine/PngOracle.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace veldra::test {
 
 namespace {
-
-// libpng requires that its error handler does not return; throwing meets that and leads to the
-// catch blocks below, with no setjmp.
-void onError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-void onWarning(png_structp, png_const_charp) {}
 
 int channels(int colorType) {
   switch (colorType) {
@@ -36,16 +35,83 @@
 // / 8 = 2 bytes.
 size_t rowBytes(const PngPicture& p) { return (static_cast<size_t>(p.width) * channels(p.colorType) * p.bitDepth + 7) / 8; }
 
+// Reads four bytes as a big-endian number, the form of a chunk's length.
+uint32_t get32(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
 struct Reader {
   const std::vector<uint8_t>* bytes;
   size_t pos;
 };
 
+// What one codec call can tell about itself when libpng gives up. libpng carries a pointer to it
+// for the two handlers below. The writer sets `picture` and `written`, the reader sets `reader`.
+struct Progress {
+  const PngPicture* picture = nullptr;
+  const std::vector<uint8_t>* written = nullptr;
+  const Reader* reader = nullptr;
+  std::vector<std::string> warnings;
+};
+
+// Names the chunk that holds the last byte libpng took, counting from 1. After a checksum error
+// the position is the end of the faulty chunk, so that end still belongs to it.
+std::string lastChunk(const Reader& r) {
+  const std::vector<uint8_t>& bytes = *r.bytes;
+  size_t start = 8;
+  if (r.pos <= start) return "the signature";
+  int number = 1;
+  // `start` stays below r.pos and so inside the file, whatever the lengths in it claim.
+  for (; bytes.size() - start >= 8; ++number) {
+    const uint64_t size = uint64_t{12} + get32(&bytes[start]);
+    if (r.pos - start <= size) {
+      std::string name = "chunk " + std::to_string(number) + " ";
+      // A broken type may hold any byte, and a zero would end the exception's text early.
+      for (size_t i = start + 4; i < start + 8; ++i)
+        name += std::isalpha(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
+      return name;
+    }
+    start += static_cast<size_t>(size);
+  }
+  return "chunk " + std::to_string(number) + ", cut in its header";
+}
+
+// The part of an exception's text that follows libpng's own message.
+std::string describe(const Progress& progress) {
+  std::string text;
+  if (progress.reader) {
+    const Reader& r = *progress.reader;
+    text = " (reading, " + std::to_string(r.pos) + " of " + std::to_string(r.bytes->size()) +
+           " bytes taken, last in " + lastChunk(r);
+  } else {
+    const PngPicture& p = *progress.picture;
+    text = " (writing " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", colour type " +
+           std::to_string(p.colorType) + ", depth " + std::to_string(p.bitDepth) + ", " +
+           std::to_string(progress.written->size()) + " bytes out";
+  }
+  for (const std::string& warning : progress.warnings) text += "; warning: " + warning;
+  return text + ")";
+}
+
+// libpng requires that its error handler does not return; throwing meets that and leads to the
+// catch blocks below, with no setjmp.
+void onError(png_structp png, png_const_charp message) {
+  throw std::runtime_error(message + describe(*static_cast<const Progress*>(png_get_error_ptr(png))));
+}
+
+// libpng often gives the cause as a warning and then fails with a general message, so warnings
+// are kept for onError, each text once. Without an error they are dropped.
+void onWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Progress*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePngWithLibpng(const PngPicture& p, int filters, int compressionLevel) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  Progress progress{.picture = &p, .written = &out};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, onError, onWarning);
   png_infop info = png_create_info_struct(png);
   try {
     png_set_write_fn(
@@ -81,7 +147,8 @@
 PngPicture ReadPngWithLibpng(const std::vector<uint8_t>& bytes) {
   PngPicture p;
   Reader reader{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  Progress progress{.reader = &reader};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, onError, onWarning);
   png_infop info = png_create_info_struct(png);
   try {
     png_set_read_fn(png, &reader, [](png_structp s, png_bytep data, png_size_t n) {
@@ -148,7 +215,7 @@
   // A chunk is 12 bytes plus its data: length, type, and a CRC that is dropped here. After the
   // signature, a 13-byte IHDR moves pos from 8 to 33.
   while (pos + 12 <= file.size()) {
-    uint32_t length = uint32_t{file[pos]} << 24 | uint32_t{file[pos + 1]} << 16 | uint32_t{file[pos + 2]} << 8 | file[pos + 3];
+    uint32_t length = get32(&file[pos]);
     PngChunk c;
     c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
     c.data.assign(file.begin() + pos + 8, file.begin() + pos + 8 + length);
